The view tests for a short window check the number of pinned rows and the first row that moves with the view, but not the rows below it. Paging the view up and down is not tested here at all, and neither is which row the layout follows while a line is being typed. A mistake in any of these would hide the line the user needs. Please pin down which grid rows a ten-row surface shows, that typing keeps the field in view, and that paging moves by whole pages and stops at both ends.

The layout cases run a ten-row surface through three view offsets. For each offset they check two things: that `pinnedRows` is 2, and that `gridRowAt(2)` is the expected first row below the pinned ones. That is one row out of the eight that move with the view. The two pinned rows are checked only as a count, and the bottom row, where the followed row stands, is not checked at all.

The "four up" case shows the gap. With an offset of 4 it expects `gridRowAt(2)` to be 15. A layout that showed row 15 there and then left the bottom surface row empty would still satisfy both checks. I want this case to state the whole surface instead: rows 1 and 2, then rows 15 to 22. In the same way "following" becomes 1, 2 and 19 to 26, and "beyond the top" becomes rows 1 to 10. The old expectation survives inside each list as its third element, so no check gets weaker.

To compare whole surfaces I need the grid row behind each surface row. A small helper, `gridRowsSeen`, calls `gridRowAt` for each row from the top down and returns a `std::vector<int>`. I could instead add a second column for the last row to `Case`, which would be shorter. However, it would leave the rows between unchecked, and a failure would report only one number. With a vector, googletest prints both lists, so a shifted view and a view with a missing row are easy to tell apart.

The second gap is paging. The view offset is an input that these tests set by hand, but nothing here checks how PgUp arrives at a value for it. `pagedViewOffset` takes the layout that follows the cursor, the current offset and a number of pages. A page is the rows that move with the view, and the result stays between 0 and the offset that shows the grid's top rows. This arithmetic has three places to go wrong: the page size, the upper limit and the lower limit.

The expected numbers follow from the layout that is already pinned. On ten rows with two pinned, a page is eight rows. The following view starts its moving part at row 19, and the topmost view starts it at row 3, so the largest offset is 16. One page up from 0 therefore gives 8, and one page up from 4 gives 12. From 12 a full page would give 20, so the result has to stop at 16. Downwards, 16 gives 8, and 4 would give -4 and has to stop at 0.

I deliberately include starting offsets that are not multiples of eight. If the cases used only 0, 8 and 16, an implementation that rounded the offset to a page boundary would pass. Starting from 4 and expecting 12 rules that out. The two cases that stop at an end also start between pages, so that the limit itself decides the result.

Checking the offset alone does not show that paging and layout agree with each other. For that reason one check feeds the result of `pagedViewOffset` back into `viewOffset` and lays the picture out again. With an offset of 8 the surface should show rows 1 and 2 and then 11 to 18. The following view shows 19 to 26, so the two pages meet without skipping or repeating a row. That is the property a user paging through the grid relies on.

There is also the question of which row the layout follows. The first picture test checks that `followedRow()` is 21 with a field, but that says nothing about whether `pictureLayout` uses it. I put the grid cursor on row 40 and a field on row 21, far enough apart that the two views share only the pinned rows. While typing, the surface should show 14 to 21 below the pinned rows, and without the field 33 to 40. I also check that a picture fresh from `pictureOfGrid` has a `viewOffset` of 0, since a different start would move the view away from the field.

Two boundary situations remain. With a status line among the ten rows, the present check says only that the line stands on surface row 9. The followed row 26 should then stand directly above it, on surface row 8, and `terminalRowOf(26)` states that. At the other extreme, a surface of 50 rows shows the grid from row 1 to row 50, so there is nothing to page to, and one page up from 0 has to stay at 0.

I leave out surfaces so small that the pinned rows might have to go, because the exact threshold is a matter for the layout rules and probably belongs with tests of `layoutView` itself. The opening comment needs to mention paging, and it should also say that surface rows count from 0, because the new lists put both ways of counting side by side. Only test code changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text grid and an optional line being typed become a picture, and how that picture
  * is fitted into a limited number of rows. pictureOfGrid lays the field over a copy of the grid's
- * rows, and pictureLayout then decides which rows are seen. Grid positions count from 1, while the
- * indexes into rows and strings count from 0.
+ * rows, and pictureLayout then decides which rows are seen. pagedViewOffset moves that view by whole
+ * pages. Grid positions count from 1, while the rows of the surface and the indexes into rows and
+ * strings count from 0.
  */
 #include "app/window/window_picture.h"
 
@@ -13,6 +14,13 @@
 
 namespace solvance {
 namespace {
+
+/// The grid rows a surface of `rows` rows shows, from its top row down; 0 where it shows none.
+std::vector<int> gridRowsSeen(const ViewLayout& view, int rows) {
+  std::vector<int> seen;
+  for (int row = 0; row < rows; ++row) seen.push_back(view.gridRowAt(row));
+  return seen;
+}
 
 TEST(PictureOfGrid, DrawsTheLineBeingTypedOverItsRow) {
   WindowSettings settings;
@@ -34,6 +42,7 @@
   EXPECT_EQ(typing.rows[20].size(), 80u);
   EXPECT_EQ(typing.statusText, "awaiting");
   EXPECT_EQ(typing.followedRow(), 21);
+  EXPECT_EQ(typing.viewOffset, 0);
 
   // Without a field, the grid as it is, followed at its cursor.
   const WindowPicture working = pictureOfGrid(grid, std::nullopt);
@@ -65,10 +74,12 @@
   struct Case {
     const char* name;
     int offset;
-    int firstFollowingRow;
+    std::vector<int> seen;
   };
   // Ten rows: rows 1 and 2 pinned, eight that follow row 26.
-  const Case cases[] = {{"following", 0, 19}, {"four up", 4, 15}, {"beyond the top", 99, 3}};
+  const Case cases[] = {{"following", 0, {1, 2, 19, 20, 21, 22, 23, 24, 25, 26}},
+                        {"four up", 4, {1, 2, 15, 16, 17, 18, 19, 20, 21, 22}},
+                        {"beyond the top", 99, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
   // Eight rows ending at row 26 start at 26 - 8 + 1 = 19, and an offset of 4 gives 15. An offset
   // of 99 stops at 3, the first row below the pinned ones.
   for (const Case& c : cases) {
@@ -76,13 +87,64 @@
     picture.viewOffset = c.offset;
     const ViewLayout view = pictureLayout(picture, 10, 80, false);
     EXPECT_EQ(view.pinnedRows, 2);
-    EXPECT_EQ(view.gridRowAt(2), c.firstFollowingRow);
+    EXPECT_EQ(gridRowsSeen(view, 10), c.seen);
   }
   // A status line among the rows takes one of them.
   picture.viewOffset = 0;
   picture.statusLineShown = true;
   EXPECT_EQ(pictureLayout(picture, 10, 80, true).statusRow, 9);
   EXPECT_EQ(pictureLayout(picture, 10, 80, false).statusRow, -1);
+  // The followed row stays in view, right above the status line.
+  EXPECT_EQ(pictureLayout(picture, 10, 80, true).terminalRowOf(26), 8);
+}
+
+TEST(PictureLayout, FollowsTheFieldWhileALineIsTyped) {
+  TextGrid grid;
+  grid.setTextPosition({40, 1});
+  // Eight rows ending at the field's row 21 start at 14, those ending at the cursor's row 40 at 33.
+  const WindowPicture typing = pictureOfGrid(grid, TypingField{{21, 28}, "12,6", 2});
+  EXPECT_EQ(gridRowsSeen(pictureLayout(typing, 10, 80, false), 10),
+            (std::vector<int>{1, 2, 14, 15, 16, 17, 18, 19, 20, 21}));
+  const WindowPicture working = pictureOfGrid(grid, std::nullopt);
+  EXPECT_EQ(gridRowsSeen(pictureLayout(working, 10, 80, false), 10),
+            (std::vector<int>{1, 2, 33, 34, 35, 36, 37, 38, 39, 40}));
+}
+
+TEST(PagedViewOffset, MovesByWholePagesAndStopsAtBothEnds) {
+  TextGrid grid;
+  grid.setTextPosition({26, 1});
+  WindowPicture picture = pictureOfGrid(grid, std::nullopt);
+  const ViewLayout following = pictureLayout(picture, 10, 80, false);
+  struct Case {
+    const char* name;
+    int offset;
+    int pages;
+    int expected;
+  };
+  // A page is the eight rows below the pinned ones. They start at row 19 when following and at
+  // row 3 at the top, so the offset ends at 19 - 3 = 16.
+  const Case cases[] = {{"one up", 0, 1, 8},
+                        {"one up from between pages", 4, 1, 12},
+                        {"up to the top", 12, 1, 16},
+                        {"one down", 16, -1, 8},
+                        {"down to the followed row", 4, -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pagedViewOffset(following, c.offset, c.pages), c.expected);
+  }
+  // The page above ends at row 18, right where the following view begins.
+  picture.viewOffset = pagedViewOffset(following, 0, 1);
+  EXPECT_EQ(gridRowsSeen(pictureLayout(picture, 10, 80, false), 10),
+            (std::vector<int>{1, 2, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST(PagedViewOffset, StaysAtZeroWhereTheWholeGridIsSeen) {
+  TextGrid grid;
+  grid.setTextPosition({50, 1});
+  const ViewLayout whole = pictureLayout(pictureOfGrid(grid, std::nullopt), 50, 80, false);
+  EXPECT_EQ(whole.gridRowAt(0), 1);
+  EXPECT_EQ(whole.gridRowAt(49), 50);
+  EXPECT_EQ(pagedViewOffset(whole, 0, 1), 0);
 }
 
 }  // namespace
